When a check in the killed-writer tests fails, its message says too little to act on. A writer that ends by itself is reported as "the writer failed", without the reason. A damaged file is "not whole", without its size or contents, and a leftover temporary is not named. The test with concurrent writers discards what each failed write reported.

The failure output should carry the reason of the failed write, how the writer ended, how long it ran before the kill, what the damaged file held and which names were left. These failures depend on timing, so the first occurrence has to explain itself.

Both tests exercise races, so a failure may not come back on the next run. The output of the one run that failed is then most of the evidence there is. Today the checks detect the right things but discard the facts that would explain them.

The clearest loss is in the forked writer of the kill loop. It calls WriteFileAtomically until it is killed, and its `catch (...)` turns any exception into `_exit(3)`. The parent only sees that the child was not ended by SIGKILL and prints the kill number with "the writer failed". A full disk, a refused rename and a crash by another signal all look the same. WriteFileAtomically raises EInOutError with the system's reason, so the explanation exists and is lost in the child.

The pipe `ready` already connects the two processes, so I use it for the reason as well. The child gets a `catch (const std::exception& e)` that writes `e.what()` before it exits with 3, and the `catch (...)` stays for anything else. The parent must therefore keep `ready[0]` open past the kill, because closing it early would make the child's late write raise SIGPIPE. It reads to the end after waitpid. By then the child is gone and the parent has closed its own write end, so the read meets end of file and cannot hang.

One more case follows from this. The kill can land after the child has written its reason but before it exits, and the status then shows SIGKILL although the write failed. I include `failure.empty()` in the assertion, so such a writer counts as failed. A healthy writer sends nothing beyond its first byte, which the parent has already consumed, so the check stays true for a correct program. The message also gives the delay before the kill, which is drawn at random and currently passed straight to sleep_for without being kept.

I considered printing the seed of the generator instead of the delay. A seed would reproduce the delays but not the scheduling, and the kill would still hit a different step of the write. The delay of the failing kill is the directly useful number, since it shows whether the writer had barely started or had been running for a while.

For damaged content I want a short description. Suppose the file is found holding 4096 bytes of 'n' after kill 150, which was sent after 730 microseconds. The present message is "kill 150: the file is not whole". The new one is "kill 150 after 730 us: the file is not whole: 4096 bytes, 'n' (110, 0x6E) up to the end", which points to a truncated new content. If old bytes followed the new ones, it would give the offset of the first different byte instead. An empty file is described as "0 bytes", and that case has to return early because `front()` on an empty string is undefined.

The last check of that test has the opposite problem. `EXPECT_EQ(ReadFile(p), older)` prints both contents in full when they differ, which buries the useful part. I compare the same two values with `==` inside EXPECT_TRUE and attach the short description, so the condition is unchanged and only its output is smaller.

In the concurrent test, WriteInANewProcess returns the text of what went wrong, but the writer only asks whether it is empty and counts. If writer 3 fails at `i` equal to 7, the parent prints "a write failed" and nothing else. With the new lines the report contains "write 7 to f3_1: " followed by the returned reason. The file name includes the writer's number, so no separate field is needed for it.

I use one pipe for all the writers here rather than one each. Every failure goes out as one line in a single write, and lines this short are written atomically to a pipe, so lines of different writers do not mix. The parent closes its write end once all writers are forked, then reads to the end before waiting for them. That order matters: if many writes failed and the pipe filled up, waiting first could leave a writer blocked on its output and the parent blocked on the writer. A writer killed by a signal still closes its end, so the read finishes, and its wait status then tells how it ended.

The count at the end of that test says a temporary was left, but not which one. Listing the names separates a named temporary from a missing target file, because Files.h gives temporaries the form ".<name>.ruv-XXXXXX". Names sorts its result, so names that begin with a dot come first in the output. The existing conditions remain as the things the tests pin down, and a passing run prints nothing new.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -20,6 +21,30 @@
 
 namespace ruv::fs {
 namespace {
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is still to come from a pipe, until nobody can write to it any more.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<std::size_t>(n));
+  return data;
+}
+
+// A content that should be one letter over and over, in a few words: its size, its
+// first byte and how far that byte repeats.
+std::string Described(const std::string& content) {
+  const std::string size = std::to_string(content.size()) + " bytes";
+  if (content.empty()) return size;
+  const auto other = content.find_first_not_of(content.front());
+  return size + ", " + ::testing::PrintToString(content.front()) + " up to " +
+         (other == std::string::npos ? std::string("the end") : "offset " + std::to_string(other));
+}
 
 // With each kind of temporary: the unnamed file this machine's file systems have,
 // and the named one of a file system without them.
@@ -70,6 +95,10 @@
       (void)!::write(ready[1], "w", 1);
       try {
         for (;;) WriteFileAtomically(p, newer);
+      } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        (void)!::write(ready[1], reason.data(), reason.size());
+        ::_exit(3);
       } catch (...) {
         ::_exit(3);
       }
@@ -77,25 +106,31 @@
     ::close(ready[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const int delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": the writer failed";
+    const std::string failure = ReadToEnd(ready[0]);
+    ::close(ready[0]);
+    ASSERT_TRUE(failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << " after " << delay << " us: the writer " << HowItEnded(status) << ", reporting \""
+        << failure << "\"";
     if (kill % 50 == 0) {
       const std::string now = ReadFile(p);
-      ASSERT_TRUE(now == older || now == newer) << "kill " << kill << ": the file is not whole";
+      ASSERT_TRUE(now == older || now == newer)
+          << "kill " << kill << " after " << delay << " us: the file is not whole: " << Described(now);
     }
     leftAtSomePoint += Entries(dir_) > 1;
   }
   RecordProperty("kills_after_which_a_temporary_was_there", leftAtSomePoint);
   std::cout << leftAtSomePoint << " of " << kKills << " kills left a temporary until the next write\n";
   const std::string now = ReadFile(p);
-  EXPECT_TRUE(now == older || now == newer) << "the file is not whole";
+  EXPECT_TRUE(now == older || now == newer) << "the file is not whole: " << Described(now);
   EXPECT_EQ(WriteInANewProcess(p, older), "");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"terminal.dat"});
-  EXPECT_EQ(ReadFile(p), older);
+  const std::string last = ReadFile(p);
+  EXPECT_TRUE(last == older) << "after the next write the file holds " << Described(last);
 }
 
 // Processes that write into one directory at the same moments, each write the
@@ -107,6 +142,8 @@
     GTEST_SKIP() << "the file system of " << dir_ << " has no O_TMPFILE: the Named case covers it";
   constexpr int kWriters = 8;
   constexpr int kWritesEach = 60;
+  int report[2];  // a line for each write that failed, from all the writers
+  ASSERT_EQ(::pipe(report), 0);
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
@@ -116,20 +153,30 @@
       int failed = 0;
       // Each file is written over and over, so that replacements (whose unnamed
       // temporaries get a name for their rename) come in as well.
-      for (int i = 0; i < kWritesEach; ++i)
-        failed += !WriteInANewProcess(Path(("f" + std::to_string(w) + "_" + std::to_string(i % 3)).c_str()),
-                                      std::string(4096, static_cast<char>('a' + i % 26)))
-                       .empty();
+      for (int i = 0; i < kWritesEach; ++i) {
+        const std::string name = "f" + std::to_string(w) + "_" + std::to_string(i % 3);
+        const std::string failure =
+            WriteInANewProcess(Path(name.c_str()), std::string(4096, static_cast<char>('a' + i % 26)));
+        if (failure.empty()) continue;
+        ++failed;
+        const std::string line = "write " + std::to_string(i) + " to " + name + ": " + failure + "\n";
+        (void)!::write(report[1], line.data(), line.size());
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
     writers.push_back(pid);
   }
+  ::close(report[1]);
+  // Read before the waiting, so that no writer is stuck on a full pipe.
+  EXPECT_EQ(ReadToEnd(report[0]), "");
+  ::close(report[0]);
   for (const pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << HowItEnded(status);
   }
-  EXPECT_EQ(Names(dir_).size(), std::size_t{kWriters * 3}) << "a temporary was left";
+  const auto names = Names(dir_);
+  EXPECT_EQ(names.size(), std::size_t{kWriters * 3}) << "the directory holds " << ::testing::PrintToString(names);
 }
 
 }  // namespace
